The summary run test drives only a run that is stopped in its last step. So the summary's closing "run" line is pinned for "stopped" alone, and nothing shows that a run reaching the end of its list closes its JSON lines, summary and journal consistently. The test also accepts a JSON stream that carries on after its end object. Cover a short run that completes its list, checking that exit status, end reason, summary and journal agree and that it is not reported as stopped. Require the end object to come last in both runs. Scripts rely on these closing records.

The present test reads one run in three forms: the JSON lines, the summary file and the journal. Its last step ends as "7 stopped" in the JSON stream, and the summary closes with "run  stopped  ". That covers the reasons for which a single step can end, but it leaves the run as a whole with only one outcome. A run that works through its list and finishes by itself is the ordinary case for a script, and its closing records are not looked at here.

The second weakness is in the loop over JsonStream(out). It assigns end = o whenever it meets an object of type "end", wherever that object stands. Suppose the stream is a row, a step, the end object and then one more row with the next number. Under the present lines end holds the end object, the numbering check is satisfied, and the stray row passes unnoticed. A script that stops reading at the end object would lose that row.

I therefore want the end object to be taken from its position and not searched for. ClosingObject looks at the last object of the stream and returns it only if its type is "end"; otherwise it returns an empty QJsonObject. For the four-object stream above, the last object is a row, so the result is empty and ASSERT_FALSE(end.isEmpty()) fails with the raw output in the message. For a stream that closes properly, the result is the same object that the loop picks out today.

The assertion on the empty object matters for a subtle reason. On an empty QJsonObject, value("exit").toInt() gives 0, which looks exactly like a successful exit. In a run that completes, a missing end object could then agree with the process status by accident. Asserting first that the object exists removes that trap, and it also makes the failure easier to read in the stopped run.

The new case needs a list whose outcome I can derive without guessing. I reuse the first two steps of the existing list with their values unchanged, because the present checks already establish that they end as "1 time" and "2 ah". The first has a limit of 2 seconds. The second draws 5 A up to 0.001 Ah, which takes about 0.72 seconds, so the whole run stays short. I leave out the OCP steps, since a verdict might influence the exit status, and the unknown function, since a skipped step might as well. Either would blur what this case is about.

No signal is involved, so the case does not need StartKvloadRun and ReadUntil. RunKvloadRun runs the program to its end and hands back the exit code, standard output and standard error together. Its exitCode is -1 after a crash, so comparing it with the "exit" value of the end object also catches a program that prints a clean end and then dies. Standard error goes into the message of the assertion on the end object, where it is most likely to explain a missing one.

I am careful about which values the new case pins. The checks I have establish 3 and "stopped" for a run ended by a signal, but they do not establish the exact code or word for a completed one. So I require that the two exit codes agree, that they are not 3, and that the reason is not "stopped". Zero is probably the code, but I would want to confirm that before hard-coding it. Agreement between the outputs is the property that a script depends on, and it can be stated without that knowledge.

For the summary, the completed run should leave four lines: the header, two steps and the run line. Both cases need the same reduction of a line to its fields 0, 1, 5, 6 and 7, so I move that reduction into SummaryColumns and let the stopped run use it too. A line such as "1,Discharge,CC,x,y,time,," gives "1 Discharge time  " both under the present inline loop and through the function, so the expected strings of the stopped run stay as they are. Copying the loop into a second test would be the alternative, but then the two could drift apart in which fields they read.

The run line of the completed case is compared by its beginning only: "run  ", the reason from the JSON end object, and a space. This ties the two outputs together while making no claim about the detail and verdict fields of that line, which I cannot derive. If the JSON said one reason and the summary another, startsWith would fail and the message would show the summary's version.

The journal check follows the one already made for the stopped run: the header plus every row. The number of rows comes from counting "type":"row" in the raw output, which is enough here because only the total is needed. I set no minimum for that total, since the reporting interval is not something this test fixes. The comment at the top of the file speaks of a single run, so it has to describe both.

@@ -1,4 +1,5 @@
-// A run against kvload-sim that ends its steps in every way there is, read as
+// Runs against kvload-sim, one that ends its steps in every way there is and
+// one that reaches the end of its list by itself, read as
 // a script would: JSON lines on standard output, the --summary file and the
 // --journal beside it.
 #include <signal.h>
@@ -20,6 +21,24 @@
   return file.open(QIODevice::ReadOnly)
              ? QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)
              : QStringList{};
+}
+
+// The end object that closes the stream; empty when anything else comes last.
+QJsonObject ClosingObject(const QList<QJsonObject>& stream) {
+  if (stream.isEmpty() || stream.last().value("type").toString() != "end") {
+    return {};
+  }
+  return stream.last();
+}
+
+// Step, function, end reason, detail and verdict of each line after the header.
+QStringList SummaryColumns(const QStringList& lines) {
+  QStringList columns;
+  for (const QString& l : lines.mid(1)) {
+    const QStringList f = l.split(',');
+    columns << f[0] + " " + f[1] + " " + f[5] + " " + f[6] + " " + f[7];
+  }
+  return columns;
 }
 
 TEST(SummaryRunTest, EveryEndReasonReachesJsonLinesAndTheSummary) {
@@ -57,16 +76,16 @@
 
   QStringList reasons;
   int rows = 0;
-  QJsonObject end;
-  for (const QJsonObject& o : JsonStream(out)) {
+  const QList<QJsonObject> stream = JsonStream(out);
+  const QJsonObject end = ClosingObject(stream);
+  ASSERT_FALSE(end.isEmpty()) << out.toStdString();
+  for (const QJsonObject& o : stream) {
     const QString type = o.value("type").toString();
     if (type == "row") {
       EXPECT_EQ(o.value("no").toString().toInt(), ++rows);
     } else if (type == "step") {
       reasons << QString::number(o.value("step").toInt()) + " " + o.value("reason").toString() +
                      (o.value("verdict").isString() ? " " + o.value("verdict").toString() : "");
-    } else if (type == "end") {
-      end = o;
     }
   }
   EXPECT_THAT(reasons, ElementsAre("1 time", "2 ah", "3 voltage", "4 completed PASS",
@@ -76,11 +95,7 @@
 
   const QStringList lines = FileLines(summary);
   ASSERT_EQ(lines.size(), 9) << lines.join('|').toStdString();
-  QStringList columns;
-  for (const QString& l : lines.mid(1)) {
-    const QStringList f = l.split(',');
-    columns << f[0] + " " + f[1] + " " + f[5] + " " + f[6] + " " + f[7];
-  }
+  const QStringList columns = SummaryColumns(lines);
   EXPECT_THAT(columns, ElementsAre("1 Discharge time  ", "2 Discharge ah  ",
                                    "3 Discharge voltage  ", "4 OCP completed  PASS",
                                    "5 OCP completed  FAIL", "6 Bogus skipped unknown-function ",
@@ -89,5 +104,38 @@
   EXPECT_EQ(FileLines(journal).size(), rows + 1);
 }
 
+TEST(SummaryRunTest, ARunToTheEndOfItsListClosesEveryOutputAlike) {
+  SimProcess sim;
+  ASSERT_EQ(sim.Start({}), "");
+  QTemporaryDir dir;
+  const QString list = WriteStepFile(dir, {
+                                              "1,Discharge,CC,1,0,2,0",       // time
+                                              "2,Discharge,CC,5,0,30,0.001",  // Ah
+                                          });
+  const QString summary = dir.filePath("summary.csv");
+  const QString journal = dir.filePath("journal.csv");
+  const RunOutcome run = RunKvloadRun(sim.LinkArguments()
+                                      << "--format"
+                                      << "jsonl"
+                                      << "--summary" << summary << "--journal" << journal << list);
+  sim.Stop();
+
+  const QByteArray out = run.out.toUtf8();
+  const QJsonObject end = ClosingObject(JsonStream(out));
+  ASSERT_FALSE(end.isEmpty()) << run.err.toStdString();
+  EXPECT_EQ(end.value("exit").toInt(), run.exitCode);
+  // 3 and "stopped" belong to a run that a signal ended.
+  EXPECT_NE(run.exitCode, 3);
+  const QString reason = end.value("reason").toString();
+  EXPECT_NE(reason, "stopped");
+
+  const QStringList lines = FileLines(summary);
+  ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+  const QStringList columns = SummaryColumns(lines);
+  EXPECT_THAT(columns.mid(0, 2), ElementsAre("1 Discharge time  ", "2 Discharge ah  "));
+  EXPECT_TRUE(columns[2].startsWith("run  " + reason + " ")) << columns[2].toStdString();
+  EXPECT_EQ(FileLines(journal).size(), out.count("\"type\":\"row\"") + 1);
+}
+
 }  // namespace
 }  // namespace kv::test
